The checks of convMat2QImage treat the grey type more thoroughly than the two colour types. Only 8UC1 is converted from a cut-out of a larger matrix, where rows lie further apart than the pixels need. The 8UC3 and 8UC4 inputs are whole matrices, so a mistake with the row step could go unnoticed. The empty matrix is also tried only in its default form, which has type 8UC1. Please cover cut-outs for both colour types, including varying alpha, and empty matrices of the supported types and of one unsupported type, with the messages they log.

The grey check converts a view of 5 columns taken from a matrix whose rows are 9 bytes apart, and its comment explains why: a conversion that took the pixels as one block would shift each row after the first. That argument holds just as well for colour pixels, where a row takes three or four times as many bytes. Yet the colour checks start from whole matrices, a 2 by 3 one for 8UC3 and a 2 by 2 one for 8UC4.

In a whole matrix that OpenCV allocates, the rows follow each other without a gap. The distance between two rows then equals the bytes of pixels in a row, and code that confuses the two still gives the right image. The 2 by 2 matrix of type 8UC4 has a second weakness, because it is filled with one scalar. All its pixels are equal, so a pixel taken from the wrong place looks correct.

This matters because the three types are probably converted by different means. From what I know of convMat2QImage, the grey branch copies row by row, the 8UC3 branch uses cv::cvtColor and the 8UC4 branch uses copyTo. All three respect the row step today, so the new checks should pass as things stand. A passing grey check, however, says nothing about the other two branches if one of them is rewritten later.

To make misplaced pixels visible I want a source in which no two bytes are equal. The grey check already fills its matrix with y * 40 + x, and I generalise that rule in a helper, numberedMat, which takes the matrix type. Each byte holds 40 times its row plus its position in the row, counted in bytes rather than in pixels. For a single channel the two counts are the same, so the grey check gets exactly the values it has now.

The size stays 6 rows by 9 columns, which leaves room for four channels. The longest row then has 36 bytes, which is less than 40, so values from neighbouring rows do not overlap. The largest value is 5 * 40 + 35, which is 235 and still fits in a uchar. A larger matrix would wrap around and lose the uniqueness, so the helper fixes the size instead of taking it as a parameter, and its comment states the reason.

For 8UC3 I take the same cut-out as the grey check, cv::Rect(2, 1, 5, 4). Its rows hold 15 bytes of pixels and lie 27 bytes apart, while QImage pads its own lines to 16 bytes. Source and destination therefore have different steps, and neither equals the packed length. That is a stricter situation than a wide source alone, since confusing any two of the three lengths puts pixels in the wrong place.

Pixel (4, 3) of that cut-out shows what the check catches. It is column 6, row 4 of the large matrix, and its bytes are 178, 179 and 180 in BGR order, so the image has to give qRgb(180, 179, 178). A conversion that assumed packed rows of 15 bytes would land in row 3 of the large matrix, read 129, 130 and 131, and return qRgb(131, 130, 129). The new comparison fails on that, whereas a whole matrix gives the same result either way.

For 8UC4 the cut-out has rows of 20 bytes that lie 36 bytes apart, and an ARGB32 line of 5 pixels is also 20 bytes long. Here only the source step is unusual, which is enough, because four-byte pixels never need padding in a QImage line. Pixel (4, 3) has the bytes 184 to 187, and on a little-endian machine it must read as qRgba(186, 185, 184, 187).

The numbered bytes bring a useful side effect for the fourth channel. The present matrix uses an alpha of 255 throughout, so a conversion that forced the image to be opaque would still pass. In the numbered matrix the alpha changes from pixel to pixel and is below 255 everywhere. QImage::pixel returns the stored value for Format_ARGB32 without scaling by alpha, so the four bytes can be compared directly.

Both colour checks compare all twenty pixels and then overwrite the source before reading one pixel again. The second step confirms that the image still owns its pixels when the source is a view, which is a natural place for a wrapping shortcut to creep in. I overwrite the entire large matrix rather than the view, because the view refers to the same memory and both are affected together. The expected value is written as plain numbers there, since the source can no longer supply it.

I considered one table-driven check over the three types instead of separate ones. The grey image is read through pixelIndex, and the colour images through pixel with different channel orders, so a shared loop would need a branch for each type. Two further checks beside the existing ones are easier to read, and a failure names the type in its title. The shared part is the numbered source, and that is what the helper holds.

The table of null images has a similar gap. Its empty entry is cv::Mat(), and a default matrix reports type 8UC1, so only the grey path ever meets an empty input. An OpenCV matrix created with zero rows keeps the type it was given, which makes it easy to add entries for 8UC1, 8UC3 and 8UC4. All of them must give a null image without the error message.

I also add an empty 16UC1 matrix, because it corrects the comment above the table. The comment says that an empty matrix is no error and that nothing is logged. As far as I know, convMat2QImage looks at the type first, so an empty matrix of an unsupported type does produce "ERROR: Mat could not be converted to QImage.", and an empty 8UC4 matrix still logs CV_8UC4. I rewrite the comment accordingly and check the type message in the loop, so the claim has a check behind it.

The existing expectations all remain, and the conversion itself needs no change. The cases use cv::Vec3b, cv::Vec4b and cv::Rect from OpenCV's core, and QtLogCapture already offers the contains call that the loop needs. The introductory comment should mention cut-outs, since owning the pixels is now verified for them in each supported type. If one of the new checks ever fails, the message gives the pixel's x and y, which tells a shifted row apart from a swapped channel quickly.

@@ -22,8 +22,9 @@
 // task. The tests cover the table of type names and the parameter declaration record, then
 // matrices and regions carried inside a QVariant. Regions go on into regionSearchRect, which turns
 // the first shape into a centre and a size, and matrices into convMat2QImage, which has to return
-// images that own their pixels. Bad input is expected to give empty or null values plus a log
-// message, not an exception.
+// images that own their pixels. Each supported pixel type is converted from a cut-out of a larger
+// matrix too, whose rows lie further apart than its pixels need. Bad input is expected to give
+// empty or null values plus a log message, not an exception.
 TEST(HostTypeNames, TableIsIndexedByTypeId) {
   const char* expected[] = {
       "INT",         "BOOLEAN",      "STRING",        "DOUBLE",      "IMAGE",        "POINT",
@@ -157,10 +158,21 @@
   EXPECT_EQ(size, cv::Size2f(200, 100));
 }
 
+// A matrix of 8-bit channels in which no two bytes are equal, so a pixel taken from the wrong row,
+// column or channel cannot pass for the right one. Each byte holds 40 times its row plus its
+// position in the row, counted in bytes. The size is fixed because this works only while a row has
+// at most 40 bytes and the values stay below 256: four channels give 36 bytes and at most 235.
+cv::Mat numberedMat(int type) {
+  cv::Mat m(6, 9, type);
+  for (int y = 0; y < m.rows; ++y) {
+    uchar* row = m.ptr<uchar>(y);
+    for (int i = 0; i < m.cols * m.channels(); ++i) row[i] = static_cast<uchar>(y * 40 + i);
+  }
+  return m;
+}
+
 TEST(ConvMat2QImage, Grey8UC1IsIndexedWithAGreyTableAndRespectsTheRowStep) {
-  cv::Mat big(6, 9, CV_8UC1);
-  for (int y = 0; y < big.rows; ++y)
-    for (int x = 0; x < big.cols; ++x) big.at<uchar>(y, x) = static_cast<uchar>(y * 40 + x);
+  cv::Mat big = numberedMat(CV_8UC1);
   // The view is 5 columns wide, but its rows are 9 bytes apart. A conversion that took the pixels
   // as one block would shift each row after the first.
   cv::Mat view = big(cv::Rect(2, 1, 5, 4));  // not continuous
@@ -181,6 +193,29 @@
   EXPECT_EQ(img.pixelIndex(4, 3), 4 * 40 + 6);
 }
 
+TEST(ConvMat2QImage, BgrCutOutRespectsTheRowStep) {
+  cv::Mat big = numberedMat(CV_8UC3);
+  // Three lengths differ here: a row of the view holds 15 bytes of pixels, its rows are 27 bytes
+  // apart, and QImage pads its own lines to 16 bytes.
+  cv::Mat view = big(cv::Rect(2, 1, 5, 4));
+  ASSERT_FALSE(view.isContinuous());
+  const QImage img = EngineBase::convMat2QImage(view);
+  ASSERT_FALSE(img.isNull());
+  EXPECT_EQ(img.format(), QImage::Format_RGB888);
+  ASSERT_EQ(img.width(), 5);
+  ASSERT_EQ(img.height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const cv::Vec3b p = view.at<cv::Vec3b>(y, x);
+      EXPECT_EQ(img.pixel(x, y), qRgb(p[2], p[1], p[0])) << "x " << x << " y " << y;
+    }
+  }
+  // Pixel (4, 3) of the view is column 6, row 4 of big, with the bytes 178, 179 and 180. They have
+  // to survive the clearing of the matrix.
+  big.setTo(0);
+  EXPECT_EQ(img.pixel(4, 3), qRgb(180, 179, 178));
+}
+
 TEST(ConvMat2QImage, BgrBecomesRgbAndBlueStaysBlue) {
   cv::Mat bgr(2, 3, CV_8UC3, cv::Scalar(10, 20, 30));
   bgr.at<cv::Vec3b>(0, 0) = cv::Vec3b(255, 0, 0);  // blue in OpenCV's order
@@ -193,6 +228,29 @@
   EXPECT_EQ(img.pixel(2, 1), qRgb(30, 20, 10));
   bgr.setTo(0);
   EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 255));  // independent of the matrix
+}
+
+TEST(ConvMat2QImage, BgraCutOutRespectsTheRowStepAndKeepsTheAlpha) {
+  cv::Mat big = numberedMat(CV_8UC4);
+  // A row of the view holds 20 bytes of pixels, as a line of the image does, but the rows of the
+  // view are 36 bytes apart.
+  cv::Mat view = big(cv::Rect(2, 1, 5, 4));
+  ASSERT_FALSE(view.isContinuous());
+  const QImage img = EngineBase::convMat2QImage(view);
+  ASSERT_FALSE(img.isNull());
+  EXPECT_EQ(img.format(), QImage::Format_ARGB32);
+  ASSERT_EQ(img.width(), 5);
+  ASSERT_EQ(img.height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      // The alpha differs from pixel to pixel and is never 255, so an image made opaque would show.
+      const cv::Vec4b p = view.at<cv::Vec4b>(y, x);
+      EXPECT_EQ(img.pixel(x, y), qRgba(p[2], p[1], p[0], p[3])) << "x " << x << " y " << y;
+    }
+  }
+  // Column 6, row 4 of big again, here with the bytes 184 to 187.
+  big.setTo(cv::Scalar(9, 9, 9, 9));
+  EXPECT_EQ(img.pixel(4, 3), qRgba(186, 185, 184, 187));
 }
 
 TEST(ConvMat2QImage, Bgra8UC4IsAnIndependentCopyAndLogsItsType) {
@@ -213,7 +271,9 @@
 }
 
 // The three unsupported types differ from the accepted ones in depth or channel count and log an
-// error. An empty matrix also gives a null image but is no error, so nothing is logged.
+// error. The type counts before the size: an empty matrix of an accepted type gives a null image
+// without an error, while one of an unsupported type is reported like a full one. An 8UC4 matrix
+// logs its type even when it has no pixels.
 TEST(ConvMat2QImage, UnsupportedTypesAndEmptyMatricesGiveNullImages) {
   struct Case {
     const char* name;
@@ -224,7 +284,13 @@
       {"16UC1", cv::Mat(4, 4, CV_16UC1, cv::Scalar(7)), true},
       {"32FC1", cv::Mat(4, 4, CV_32FC1, cv::Scalar(0.5)), true},
       {"8UC2", cv::Mat(4, 4, CV_8UC2, cv::Scalar(1, 2)), true},
+      // A default matrix has type 8UC1, so the other types need empty matrices of their own. A
+      // matrix without rows keeps the type it was created with.
       {"empty", cv::Mat(), false},
+      {"8UC1 without rows", cv::Mat(0, 4, CV_8UC1), false},
+      {"8UC3 without rows", cv::Mat(0, 4, CV_8UC3), false},
+      {"8UC4 without rows", cv::Mat(0, 4, CV_8UC4), false},
+      {"16UC1 without rows", cv::Mat(0, 4, CV_16UC1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +299,7 @@
     cv::Mat m = c.mat;
     const QImage img = EngineBase::convMat2QImage(m);
     EXPECT_TRUE(img.isNull());
+    EXPECT_EQ(log.contains(QStringLiteral("debug: CV_8UC4")), c.mat.type() == CV_8UC4);
     EXPECT_EQ(log.contains(QStringLiteral("ERROR: Mat could not be converted to QImage.")),
               c.logsError);
   }
